The wipe tests describe a freed block in more ways than they need. The digest check has its own flag in the block record and a global range that the test must set before the capture and clear after it, so a forgotten reset would carry over into later captures. The secret string and secret vector tests also repeat the same loop over the freed blocks. Please simplify this so that the range belongs to the capture it is meant for, and the "every block was wiped" check is written once. Every existing check and failure message must stay as strict and as informative as it is now.

The recorder currently answers the same question twice. For each freed block, `Record` stores `AllZero` and `AllOnes` over the whole block, and then `DigestZero` over the bytes in `DigestRange`. `DigestZero` is the same test as `AllZero` applied to fewer bytes, yet it has its own field, its own bounds check and its own call of the `all` lambda. It is computed for every recorded block, although only the digest test sets a range. In the other captures the range is `{0, 0}`, so the flag is true because there is nothing to compare, and it tells us nothing.

The range is also awkward to use. The digest test assigns `DigestRange` before `Capture` and puts `{0, 0}` back afterwards. Nothing in `Capture` connects the range to the statement being recorded, so the reset is a convention that each future user of the range would have to remember. The harm today is small, because the other tests do not read `DigestZero`, but the state still outlives its purpose if the reset is missed.

I want one pair of flags that describe whichever bytes the test watches, with the whole block as the default. `Capture` takes the range as a second, defaulted parameter and stores it in the global `Watched` before recording starts. Because each capture assigns it, a range given to one capture cannot reach the next one, and no test has to reset anything. A global is still needed underneath, since `Record` is reached from the replaced `operator delete`, which has no way to receive an extra argument.

Checking the whole object in the digest test would be simpler still, but it would be wrong. A hash object also holds its virtual table pointer and its class pointer, and nothing suggests that those are zeroed on destruction. The test has to look at the 20 digest bytes alone, so the notion of a range stays. I also considered letting `Capture` return copies of the freed bytes so that each test could inspect them itself. The recorder deliberately uses a fixed array so that recording allocates nothing, and copying blocks of arbitrary size would work against that.

Two examples show that the results hold. For a 100-byte block of zeros and no range, `AllZero` is true and `AllOnes` is false today; under the new code the length becomes 100, the offset is 0, the range fits, and both flags come out the same. For a 128-byte block whose bytes 40 to 59 are zero while others are not, watched with offset 40 and length 20, today's record has `AllZero` false and `DigestZero` true. The new record has `AllZero` true, because it now speaks of the watched bytes, and that is the flag the digest test reads.

The case of a range that does not fit needs care. With offset 40 and length 20 on a 32-byte block, the present bounds check makes `DigestZero` false without reading past the end. I keep that check ahead of both comparisons, so `AllZero` and `AllOnes` are both false and the test fails instead of reading foreign memory. A length of 0 has to mean the whole block, which gives the defaulted parameter its meaning; an empty range would make both flags true for any block.

The second duplication is the loop that expects `AllZero` for every block and reports the block's size. The string and vector tests differ only in the last words of the message, "text" and "code points". A small helper that takes those words keeps both messages exactly as they are. A failure will now point at the line inside the helper instead of the line in the test, but the helper is called once in each of these tests and the message names the content, so the source remains clear.

The minimum block counts stay in the tests themselves, because they differ and because the loop alone would pass on an empty list. The digest test likewise keeps its checks of one freed block and of `sizeof(THash_SHA1)`. No new test case is needed: the existing ones exercise both the default range and an explicit one, and the strictness of each check is unchanged.

@@ -21,15 +21,16 @@
 
 struct TFreedBlock {
     std::size_t Size;
-    bool AllZero;
+    bool AllZero; // of the bytes in Watched, as AllOnes is
     bool AllOnes;
-    bool DigestZero; // the bytes of DigestRange within the block
 };
 
+// The bytes of each freed block that are looked at, set by Capture. A Length
+// of 0 stands for the whole block.
 struct TRange {
-    std::size_t Offset, Length;
+    std::size_t Offset = 0, Length = 0;
 };
-TRange DigestRange{0, 0};
+TRange Watched;
 
 // Recording is switched on only around the statement under test, and the
 // record itself is a fixed array so that recording allocates nothing.
@@ -42,16 +43,25 @@
     if (!Recording || p == nullptr || size == 0 || FreedCount == 64)
         return;
     const auto* bytes = static_cast<const unsigned char*>(p);
-    auto all = [](const unsigned char* first, std::size_t n, unsigned char value) {
-        return std::all_of(first, first + n, [&](unsigned char b) { return b == value; });
+    const std::size_t length = Watched.Length == 0 ? size : Watched.Length;
+    const bool fits = Watched.Offset + length <= size;
+    auto all = [&](unsigned char value) {
+        const auto* first = bytes + Watched.Offset;
+        return std::all_of(first, first + length, [&](unsigned char b) { return b == value; });
     };
-    const bool digestFits = DigestRange.Offset + DigestRange.Length <= size;
-    Freed[FreedCount++] = {size, all(bytes, size, 0), all(bytes, size, 0xFF),
-                           digestFits && all(bytes + DigestRange.Offset, DigestRange.Length, 0)};
-}
-
-std::vector<TFreedBlock> Capture(auto statement)
-{
+    Freed[FreedCount++] = {size, fits && all(0), fits && all(0xFF)};
+}
+
+// Expects every freed block to be wiped; content names what the blocks held.
+void ExpectAllWiped(const std::vector<TFreedBlock>& freed, const char* content)
+{
+    for (const auto& block : freed)
+        EXPECT_TRUE(block.AllZero) << "a " << block.Size << "-byte block kept " << content;
+}
+
+std::vector<TFreedBlock> Capture(auto statement, TRange watched = {})
+{
+    Watched = watched;
     FreedCount = 0;
     Recording = true;
     statement();
@@ -124,12 +134,10 @@
     const std::size_t offset = static_cast<std::size_t>(hash->Digest() - object);
     ASSERT_LE(offset + 20, sizeof(THash_SHA1));
 
-    DigestRange = {offset, 20};
-    const auto freed = Capture([&] { hash.reset(); });
-    DigestRange = {0, 0};
+    const auto freed = Capture([&] { hash.reset(); }, {offset, 20});
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_EQ(freed[0].Size, sizeof(THash_SHA1));
-    EXPECT_TRUE(freed[0].DigestZero);
+    EXPECT_TRUE(freed[0].AllZero);
 }
 
 // Every block a secret string lets go of, as it grows, as copies and moves
@@ -150,8 +158,7 @@
         shortOne = assigned;
     });
     ASSERT_GE(freed.size(), 8u) << "the growth and the copies alone free that many blocks";
-    for (const auto& block : freed)
-        EXPECT_TRUE(block.AllZero) << "a " << block.Size << "-byte block kept text";
+    ExpectAllWiped(freed, "text");
 }
 
 // The standard string's inline buffer lies in the object, where no allocator
@@ -223,8 +230,7 @@
             codePoints.push_back(c);
     });
     ASSERT_GE(freed.size(), 5u);
-    for (const auto& block : freed)
-        EXPECT_TRUE(block.AllZero) << "a " << block.Size << "-byte block kept code points";
+    ExpectAllWiped(freed, "code points");
 }
 
 } // namespace
